FileManager promises that a symbolic link is copied as a link, that removing a link removes just that link, and that a move across file systems copies the item and then removes it. The tests barely touch this: the copied and moved trees hold no links, and the one cross-file-system test covers only a folder replacing an empty folder. A regression that turned links into copies, or deleted what they point to, would pass unnoticed and cost users data. Please cover links in lookup, attributes, removal, copy, move and replace, and cover moves and refused transfers between file systems.

FileManager's header makes several promises about symbolic links. `fileExists` counts a link as what it points to, `attributesOfItem` does not follow it, `removeItem` removes a link as an item of its own, and `copyItem` copies links as links. It also says that a move across file systems copies and then removes. I want the tests to hold the class to those promises, because a break in removal, copy or move can lose or duplicate user data without an error being returned.

The present checks leave most of this open. `CopiesAndMovesWithoutReplacing` builds its tree from regular files such as `tree/one.txt` and `tree/sub/two.txt`, so no link ever passes through `copyItem` or `moveItem` there. The folder test creates `a/link` but does not ask `fileExists` about it. When `a` is finally removed, the link inside it points at `a/b`, which goes away with the rest of the tree, so a removal that followed the link would look exactly like a correct one.

The cross-file-system side is similar. The existing test calls `replaceItem` with a folder over an empty folder, and that is its whole scenario. `moveItem` has its own documented behaviour between file systems, and it too is a dangerous operation because it ends by deleting the source. A copy step that misses something, followed by a successful removal, is the worst failure this class can have.

The first thing I need is a way to tell a link from a copy of its target. `readFile` cannot do that, because it reads through the link. I therefore want a small helper, `linkTarget`, that returns the text stored in the link, or an empty string when the path is missing or is not a link. It uses the `std::error_code` overload of `read_symlink`, so a wrong result appears as an ordinary failed comparison and not as an exception. `attributesOfItem` could report the type, but it would not show that the stored text survived, and it would make one FileManager operation the judge of another.

Take a tree with `folder-link` pointing at `sub`, and suppose `copyItem` starts following links. `copy/sub/two.txt` still reads "2" and `tree/one.txt` still reads "1", so the present checks on the copied content pass. With the new checks, `linkTarget(dir / "copy/folder-link")` gives "" where "sub" is expected. The listing differs too: the copy gains `folder-link/two.txt`, while the source lists `folder-link` without descending into it. Comparing the two `subpathsOfDirectory` results catches that without a hand-written list of names.

A link that is itself the source deserves its own test, because a tree walk and a single item may well take different branches in the implementation. I copy one link to a file and one link to a folder, and check that the source links remain. Then I move the folder link and use `replaceItem` to put the file link over a regular file. After the replace, `old.txt` must be a link holding "file.txt", `to-file` must be gone, and `file.txt` must still read "target".

A link at the destination is the opposite case. If `taken` points at `target.txt`, a careless copy to `taken` could write through the link and overwrite `target.txt`, even though the caller never named that file. Copy and move refuse an existing destination, so both calls should return `kFileWriteFileExistsError`, with the link, its target and the source all unchanged. I use a link whose target exists, since that destination counts as existing whether or not the implementation follows the link.

For lookup, three links cover the three answers: `a/link` leads to a folder, `file-link` to a file, and `dangling` to nothing. `fileExists` should answer true with `isDirectory` set, true with it cleared, and false. The dangling link also shows why the attributes test needs one. `attributesOfItem` must still report `SymbolicLink` for it, whereas an implementation that followed the link would return the same error as for a missing item.

Removal needs a target outside the removed tree. I put `outside/keep.txt` beside `a` and link to it from `a/outward`. If `removeItem` descended through that link, `keep.txt` would read "" after the call instead of "keep". Removing `file-link` directly must leave `a/file.txt` reading "hello", and removing `dangling` must succeed, because the link exists even though its target does not.

Between file systems, the existing test does its set-up inline: `mkdtemp`, a `shared_ptr` with a null pointer serving as a scope guard, and two `stat` calls. Repeating that in five tests would bury what each one checks. I prefer a small class, `OtherFileSystemDir`, that owns the folder under `/dev/shm`, removes it in its destructor and answers whether it is on another device than a given path. The skip itself must stay in each test body, because `GTEST_SKIP` returns only from the function it appears in. A fixture could skip in `SetUp`, but the existing test would then have to move to another suite name, and I would rather keep its name.

The set-up has two failure cases, and both must still skip. If `mkdtemp` fails, the path stays empty, `stat` on it fails, and `isApartFrom` returns false. If the devices are equal, it returns false as well. The two present skip messages become one that covers both cases. The destructor does nothing for an empty path and uses the non-throwing `remove_all`, so cleaning up cannot end the test process.

For the move I use a tree holding `sub/a.txt`, a relative link `inward`, and an absolute link `outward` to a folder that stays behind. Afterwards the destination must list exactly `inward`, `outward`, `sub` and `sub/a.txt`, both links must keep their text, the source tree must be gone, and `outside/keep.txt` must still read "keep". That last check covers the removal half of the move. A link moved on its own gets a separate test for the same reason as within one file system.

Refused transfers matter because the source must not be deleted when nothing arrived. A move onto an existing file or folder should return `kFileWriteFileExistsError`, and a missing source should return `kFileNoSuchFileError`, as within one file system. For `replaceItem` onto a non-empty folder I check only that the call fails and that both sides keep their content. The header promises what the destination holds, but it does not say which code comes back after a staged copy, so I do not pin that code.

I also leave out what the documentation does not settle, such as setting a modification date or an extended attribute through a link, since an expectation there would be a guess. The rest of the work is small: headers for `mkdtemp` and `std::error_code`, and the opening comment of the file, which speaks of a single cross-file-system test and has to describe several. FileManager itself needs no change, because the new checks state behaviour that it already documents.

@@ -4,8 +4,10 @@
  * number so success and each failure compare alike. RenameFaultGuard installs the rename fault,
  * which is static and would otherwise reach later tests, and clears it when the guard leaves
  * scope. The atomic-write tests use that fault to fail or kill the writer just before its rename,
- * then check that the previous content survived. The cross-file-system test makes its own folder
- * under /dev/shm and skips when that folder shares a device with the temporary folder.
+ * then check that the previous content survived. The cross-file-system tests take a folder under
+ * /dev/shm from OtherFileSystemDir and skip when it is missing or shares a device with the
+ * temporary folder. linkTarget tells a symbolic link from a copy of what the link points to, which
+ * reading through the path cannot do.
  */
 #include "platform/storage/file_manager.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/testing/temp_dir.h"
 
@@ -28,6 +32,44 @@
 // Success becomes 0, which no FileErrorCode uses, so an expectation of an error code fails visibly
 // when the call unexpectedly succeeds.
 int64_t codeOf(const Status& status) { return status ? 0 : status.error().code(); }
+
+// The text a symbolic link holds, or "" when the path is missing or is not a link.
+std::string linkTarget(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
+// A fresh folder under /dev/shm, removed with everything in it. Memory-backed /dev/shm is another
+// file system than the temporary folder on most machines; a test asks isApartFrom and skips when
+// it is not.
+class OtherFileSystemDir {
+ public:
+  OtherFileSystemDir() {
+    // mkdtemp fills in the X's inside the string's own buffer, which is why data() is passed.
+    std::string name = "/dev/shm/file-manager-test-XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~OtherFileSystemDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+  OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+
+  // Whether the folder was made and lies on another device than the given path. Equal st_dev values
+  // mean one file system, where a cross-file-system test would prove nothing.
+  bool isApartFrom(const fs::path& path) const {
+    struct stat here = {};
+    struct stat there = {};
+    return stat(path.c_str(), &here) == 0 && stat(path_.c_str(), &there) == 0 &&
+           here.st_dev != there.st_dev;
+  }
+
+  fs::path operator/(const fs::path& relative) const { return path_ / relative; }
+
+ private:
+  fs::path path_;  // empty when the folder could not be made
+};
 
 // Removes the rename fault when the test ends, however it ends.
 struct RenameFaultGuard {
@@ -60,6 +102,14 @@
   EXPECT_TRUE(FileManager::fileExists(dir / "a/file.txt", &isDirectory));
   EXPECT_FALSE(isDirectory);
   EXPECT_FALSE(FileManager::fileExists(dir / "nothing", &isDirectory));
+  // A link counts as what it points to: a folder, a file, or nothing at all.
+  fs::create_symlink("a/file.txt", dir / "file-link");
+  fs::create_symlink("nothing", dir / "dangling");
+  EXPECT_TRUE(FileManager::fileExists(dir / "a/link", &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_TRUE(FileManager::fileExists(dir / "file-link", &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_FALSE(FileManager::fileExists(dir / "dangling"));
 
   EXPECT_EQ(*FileManager::contentsOfDirectory(dir / "a"),
             (std::vector<std::string>{"b", "file.txt", "link"}));
@@ -71,7 +121,18 @@
   EXPECT_EQ(FileManager::contentsOfDirectory(dir / "nothing").error().code(),
             kFileReadNoSuchFileError);
 
+  // Removing a link takes the link alone, whether or not its target exists.
+  EXPECT_TRUE(FileManager::removeItem(dir / "file-link"));
+  EXPECT_EQ(linkTarget(dir / "file-link"), "");
+  EXPECT_EQ(readFile(dir / "a/file.txt"), "hello");
+  EXPECT_TRUE(FileManager::removeItem(dir / "dangling"));
+  EXPECT_EQ(linkTarget(dir / "dangling"), "");
+
+  // A link inside the removed tree leads to a folder outside it, which must keep its file.
+  writeFile(dir / "outside/keep.txt", "keep");
+  fs::create_symlink("../outside", dir / "a/outward");
   EXPECT_TRUE(FileManager::removeItem(dir / "a"));
+  EXPECT_EQ(readFile(dir / "outside/keep.txt"), "keep");
   EXPECT_FALSE(FileManager::fileExists(dir / "a"));
   EXPECT_EQ(codeOf(FileManager::removeItem(dir / "a")), kFileNoSuchFileError);
 }
@@ -80,10 +141,18 @@
   TempDir dir;
   writeFile(dir / "tree/one.txt", "1");
   writeFile(dir / "tree/sub/two.txt", "2");
+  // Both targets are relative, so they resolve inside whichever tree holds the links.
+  fs::create_symlink("sub/two.txt", dir / "tree/file-link");
+  fs::create_symlink("sub", dir / "tree/folder-link");
   writeFile(dir / "other.txt", "keep me");
 
   ASSERT_TRUE(FileManager::copyItem(dir / "tree", dir / "copy"));
   EXPECT_EQ(readFile(dir / "copy/sub/two.txt"), "2");
+  // The links arrive as links with the same text, not as copies of what they point to.
+  EXPECT_EQ(linkTarget(dir / "copy/file-link"), "sub/two.txt");
+  EXPECT_EQ(linkTarget(dir / "copy/folder-link"), "sub");
+  EXPECT_EQ(*FileManager::subpathsOfDirectory(dir / "copy"),
+            *FileManager::subpathsOfDirectory(dir / "tree"));
   EXPECT_EQ(readFile(dir / "tree/one.txt"), "1");
   // Copying onto an existing file is refused with 516, and the next line checks that the
   // destination's content is untouched.
@@ -96,10 +165,55 @@
   ASSERT_TRUE(FileManager::moveItem(dir / "copy", dir / "moved"));
   EXPECT_FALSE(FileManager::fileExists(dir / "copy"));
   EXPECT_EQ(readFile(dir / "moved/one.txt"), "1");
+  EXPECT_EQ(linkTarget(dir / "moved/file-link"), "sub/two.txt");
+  EXPECT_EQ(linkTarget(dir / "moved/folder-link"), "sub");
   EXPECT_EQ(codeOf(FileManager::moveItem(dir / "moved/one.txt", dir / "other.txt")),
             kFileWriteFileExistsError);
   EXPECT_EQ(readFile(dir / "other.txt"), "keep me");
   EXPECT_EQ(codeOf(FileManager::moveItem(dir / "missing", dir / "x")), kFileNoSuchFileError);
+}
+
+TEST(FileManagerTest, CopyMoveAndReplaceTakeALinkRatherThanItsTarget) {
+  TempDir dir;
+  writeFile(dir / "file.txt", "target");
+  writeFile(dir / "folder/inner.txt", "inner");
+  fs::create_symlink("file.txt", dir / "to-file");
+  fs::create_symlink("folder", dir / "to-folder");
+
+  ASSERT_TRUE(FileManager::copyItem(dir / "to-file", dir / "file-copy"));
+  ASSERT_TRUE(FileManager::copyItem(dir / "to-folder", dir / "folder-copy"));
+  EXPECT_EQ(linkTarget(dir / "file-copy"), "file.txt");
+  EXPECT_EQ(linkTarget(dir / "folder-copy"), "folder");
+  EXPECT_EQ(linkTarget(dir / "to-file"), "file.txt");
+  EXPECT_EQ(linkTarget(dir / "to-folder"), "folder");
+
+  ASSERT_TRUE(FileManager::moveItem(dir / "to-folder", dir / "folder-moved"));
+  EXPECT_EQ(linkTarget(dir / "folder-moved"), "folder");
+  EXPECT_EQ(linkTarget(dir / "to-folder"), "");
+  EXPECT_EQ(readFile(dir / "folder/inner.txt"), "inner");
+
+  // The link itself takes the place of the regular file; its target is not moved.
+  writeFile(dir / "old.txt", "old");
+  ASSERT_TRUE(FileManager::replaceItem(dir / "to-file", dir / "old.txt"));
+  EXPECT_EQ(linkTarget(dir / "old.txt"), "file.txt");
+  EXPECT_EQ(linkTarget(dir / "to-file"), "");
+  EXPECT_EQ(readFile(dir / "file.txt"), "target");
+}
+
+TEST(FileManagerTest, CopyAndMoveRefuseALinkAtTheDestination) {
+  TempDir dir;
+  writeFile(dir / "new.txt", "new");
+  writeFile(dir / "target.txt", "target");
+  fs::create_symlink("target.txt", dir / "taken");
+
+  EXPECT_EQ(codeOf(FileManager::copyItem(dir / "new.txt", dir / "taken")),
+            kFileWriteFileExistsError);
+  EXPECT_EQ(codeOf(FileManager::moveItem(dir / "new.txt", dir / "taken")),
+            kFileWriteFileExistsError);
+  // The link was not replaced, nothing was written through it, and the source is still there.
+  EXPECT_EQ(linkTarget(dir / "taken"), "target.txt");
+  EXPECT_EQ(readFile(dir / "target.txt"), "target");
+  EXPECT_EQ(readFile(dir / "new.txt"), "new");
 }
 
 TEST(FileManagerTest, ReplaceMovesOverAFileOrEmptyFolderAndKeepsWhatItCannotReplace) {
@@ -130,35 +244,94 @@
   EXPECT_EQ(readFile(dir / "old.txt"), "new");
 }
 
-// Memory-backed /dev/shm is another file system than the temporary folder on most machines.
 TEST(FileManagerTest, ReplaceAcrossFileSystemsCopiesWholeThenRemovesTheSource) {
   TempDir dir;
-  // mkdtemp fills in the X's inside the string's own buffer, which is why data() is passed.
-  std::string other = "/dev/shm/vokaru-replace-XXXXXX";
-  struct stat here {
-  }, there{};
-  if (!mkdtemp(other.data())) GTEST_SKIP() << "no /dev/shm";
-  // A shared_ptr with a null pointer and a deleter serves as a scope guard: the deleter removes
-  // the /dev/shm folder on every exit, GTEST_SKIP included.
-  std::shared_ptr<void> cleanup(nullptr, [&](void*) { fs::remove_all(other); });
-  // Equal st_dev values mean one file system, where the test would prove nothing, so it skips, as
-  // it does when either stat fails.
-  if (stat(dir.path().c_str(), &here) != 0 || stat(other.c_str(), &there) != 0 ||
-      here.st_dev == there.st_dev) {
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
-  writeFile(fs::path(other) / "tree/a.txt", "a");
+  OtherFileSystemDir other;
+  if (!other.isApartFrom(dir.path())) GTEST_SKIP() << "/dev/shm offers no other file system";
+  writeFile(other / "tree/a.txt", "a");
   writeFile(dir / "dest/old.txt", "old");
   // Writing and then removing old.txt leaves dest as an empty folder, the only kind of folder a
   // folder may replace.
   ASSERT_TRUE(FileManager::removeItem(dir / "dest/old.txt"));
-  ASSERT_TRUE(FileManager::replaceItem(fs::path(other) / "tree", dir / "dest"));
+  ASSERT_TRUE(FileManager::replaceItem(other / "tree", dir / "dest"));
   EXPECT_EQ(readFile(dir / "dest/a.txt"), "a");
-  EXPECT_FALSE(FileManager::fileExists(fs::path(other) / "tree"));
+  EXPECT_FALSE(FileManager::fileExists(other / "tree"));
   // Only "dest" may remain in the temporary folder, so the copy staged beside the destination must
   // have been renamed into place.
   EXPECT_EQ(*FileManager::contentsOfDirectory(dir.path()), (std::vector<std::string>{"dest"}))
       << "no staging folder is left behind";
+
+  // A regular file goes over a regular file in the same way.
+  writeFile(other / "new.txt", "new");
+  writeFile(dir / "old.txt", "old");
+  ASSERT_TRUE(FileManager::replaceItem(other / "new.txt", dir / "old.txt"));
+  EXPECT_EQ(readFile(dir / "old.txt"), "new");
+  EXPECT_FALSE(FileManager::fileExists(other / "new.txt"));
+  EXPECT_EQ(*FileManager::contentsOfDirectory(dir.path()),
+            (std::vector<std::string>{"dest", "old.txt"}));
+}
+
+TEST(FileManagerTest, RefusedReplaceAcrossFileSystemsKeepsBothSides) {
+  TempDir dir;
+  OtherFileSystemDir other;
+  if (!other.isApartFrom(dir.path())) GTEST_SKIP() << "/dev/shm offers no other file system";
+  writeFile(other / "tree/a.txt", "a");
+  writeFile(dir / "full/keep.txt", "keep");
+  EXPECT_FALSE(FileManager::replaceItem(other / "tree", dir / "full"));
+  EXPECT_EQ(readFile(dir / "full/keep.txt"), "keep");
+  EXPECT_EQ(readFile(other / "tree/a.txt"), "a");
+}
+
+TEST(FileManagerTest, MoveAcrossFileSystemsCarriesTheTreeAndSparesLinkTargets) {
+  TempDir dir;
+  OtherFileSystemDir other;
+  if (!other.isApartFrom(dir.path())) GTEST_SKIP() << "/dev/shm offers no other file system";
+  writeFile(other / "outside/keep.txt", "keep");
+  writeFile(other / "tree/sub/a.txt", "a");
+  fs::create_symlink("sub/a.txt", other / "tree/inward");
+  fs::create_symlink(other / "outside", other / "tree/outward");
+
+  ASSERT_TRUE(FileManager::moveItem(other / "tree", dir / "moved"));
+  EXPECT_EQ(readFile(dir / "moved/sub/a.txt"), "a");
+  EXPECT_EQ(linkTarget(dir / "moved/inward"), "sub/a.txt");
+  EXPECT_EQ(linkTarget(dir / "moved/outward"), (other / "outside").string());
+  EXPECT_EQ(*FileManager::subpathsOfDirectory(dir / "moved"),
+            (std::vector<std::string>{"inward", "outward", "sub", "sub/a.txt"}));
+  // Removing the source must not reach through "outward" into the folder that stays behind.
+  EXPECT_FALSE(FileManager::fileExists(other / "tree"));
+  EXPECT_EQ(readFile(other / "outside/keep.txt"), "keep");
+}
+
+TEST(FileManagerTest, MoveAcrossFileSystemsTakesALinkRatherThanItsTarget) {
+  TempDir dir;
+  OtherFileSystemDir other;
+  if (!other.isApartFrom(dir.path())) GTEST_SKIP() << "/dev/shm offers no other file system";
+  writeFile(other / "target.txt", "target");
+  fs::create_symlink(other / "target.txt", other / "link");
+  ASSERT_TRUE(FileManager::moveItem(other / "link", dir / "link"));
+  EXPECT_EQ(linkTarget(dir / "link"), (other / "target.txt").string());
+  EXPECT_EQ(linkTarget(other / "link"), "");
+  EXPECT_EQ(readFile(other / "target.txt"), "target");
+}
+
+TEST(FileManagerTest, RefusedMoveAcrossFileSystemsKeepsBothSides) {
+  TempDir dir;
+  OtherFileSystemDir other;
+  if (!other.isApartFrom(dir.path())) GTEST_SKIP() << "/dev/shm offers no other file system";
+  writeFile(other / "a.txt", "a");
+  writeFile(other / "tree/b.txt", "b");
+  writeFile(dir / "taken.txt", "taken");
+  writeFile(dir / "full/keep.txt", "keep");
+
+  EXPECT_EQ(codeOf(FileManager::moveItem(other / "a.txt", dir / "taken.txt")),
+            kFileWriteFileExistsError);
+  EXPECT_EQ(readFile(dir / "taken.txt"), "taken");
+  EXPECT_EQ(readFile(other / "a.txt"), "a");
+  EXPECT_EQ(codeOf(FileManager::moveItem(other / "tree", dir / "full")),
+            kFileWriteFileExistsError);
+  EXPECT_EQ(readFile(dir / "full/keep.txt"), "keep");
+  EXPECT_EQ(readFile(other / "tree/b.txt"), "b");
+  EXPECT_EQ(codeOf(FileManager::moveItem(other / "missing", dir / "x")), kFileNoSuchFileError);
 }
 
 TEST(FileManagerTest, AttributesAndModificationDate) {
@@ -175,6 +348,9 @@
   EXPECT_EQ(file->permissions, 0640u);
   // The link is reported as a link, not as the regular file it points to.
   EXPECT_EQ(FileManager::attributesOfItem(dir / "link")->type, FileType::SymbolicLink);
+  // A link to nothing still has attributes of its own, unlike a missing item.
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(FileManager::attributesOfItem(dir / "dangling")->type, FileType::SymbolicLink);
   EXPECT_EQ(FileManager::attributesOfItem(dir.path())->type, FileType::Directory);
   EXPECT_EQ(FileManager::attributesOfItem(dir / "missing").error().code(),
             kFileReadNoSuchFileError);
